Bottom-to-top text does not join adjacent runs by the same limits as other text. A run that overlaps the one before it by more than half a word space is left separate, even within a tenth of the advance, while a run starting beyond the gap limit can still be joined. The limits for overlap and gap should follow the reading direction, so that a turned line chains like the same line set horizontally. Results for the other directions must not change.

The adjacency test accepts the next run `b` inside a window around the end of `t`, and that window is deliberately lopsided. On the overlap side it allows a tenth of `len`. On the gap side it allows less than the smaller of `len / 10` and `wordGap`, because a wider gap may be a word space. For horizontal and top-to-bottom text, a larger `along` means further on in the line, so `along >= end - len / 10` bounds the overlap and `along < end + std::min(len / 10, wordGap)` bounds the gap.

Bottom-to-top text is read towards smaller y. The present code knows this when it computes `end` as `t.originY - len`, and again when it computes `free` with `end - along`. The window comparison ignores it, however. For such a run, `along > end` is an overlap and `along < end` is a gap, so the tight limit falls on the overlap and the loose one on the gap. The later `free < wordGap` test hides part of this, but it only bounds the gap together with the run's own spacing, and it cannot restore an overlap that was already refused.

Take a bottom-to-top run with `originY` 5000, `len` 1200 and `gap` 0, where both runs have size 240 and a blank of 60, so `wordGap` is 30. Its `end` is 3800. If `b` starts at 3880 on the same baseline, it overlaps by 80, well within the tenth of 120. The present condition requires `along < 3830` and refuses it, while the same overlap in horizontal text passes. With a signed distance the value is -80, which lies between -120 and 30, so the runs are linked and `extraSpacing` becomes -80.

The gap side errs the other way. With the same fonts, a `len` of 200 and `end` at 4800, a `b` at 4780 leaves a gap of 20. Today `4780 >= 4780` holds and `free` is 20, below 30, so the runs join. Horizontal text refuses that gap because 20 is not below the limit of 20, and bottom-to-top text will now refuse it as well. A negative `gap` has a similar effect: it lowers `free`, so a start further out than `wordGap` can pass today.

I could swap the comparisons in a second branch for `up`, but then the two window limits would be written twice and could drift apart. One distance past the end, positive for a gap and negative for an overlap, serves both the window and `free`, so the direction is decided in one place. For the other directions, subtracting `end` from both sides of the old comparisons gives exactly the new ones, including which bound is inclusive. The value of `free` is the same in every direction, and the baseline, blank and z-order conditions keep their meaning. A `len` below 10 still gives an empty window, so such a run links to nothing, as now.

A test should set the same pair of runs horizontally, top to bottom and bottom to top, and expect the same linking and the same `extraSpacing` each time. It should cover the overlap of 80 from the first example, an overlap of exactly `len / 10`, which joins, a gap of exactly `len / 10` below `wordGap`, which does not, and a negative `gap` with a start beyond `wordGap`. Later passes probably pick up the pieces left apart here, so the assertions belong directly after this pass.

@@ -8,11 +8,33 @@
 
 namespace layout {
 
+namespace {
+
+// How far past the end of t the run b starts, in the reading direction of t: positive when
+// a space is left between them, negative when they overlap. Bottom-to-top text is read
+// towards smaller y, so its steps count the other way round.
+std::int32_t DistancePastEnd(const PDFTextRun& t, const PDFTextRun& b, std::int32_t len)
+{
+    const std::int32_t step = Along(b) - Along(t);
+    return (t.direction == kTextBottomToTop ? -step : step) - len;
+}
+
+// Whether a run starting at this distance past the end of one of length len goes on with
+// it: an overlap may take a tenth of the length, a gap must also stay below a word gap.
+bool StartsAtEnd(std::int32_t distance, std::int32_t len, std::int32_t wordGap)
+{
+    const std::int32_t tenth = len / 10;
+    return distance >= -tenth && distance < std::min(tenth, wordGap);
+}
+
+}  // namespace
+
 // Runs painted one after the other on exactly one baseline, the next starting within a
 // tenth of the run's advance of where it ends, are one piece of a line. A gap of half a
 // word space or more, the run's character spacing included, is a word space, however long
 // the run before it: such runs are left to the line chaining, which puts a blank between
-// them.
+// them. Overlap and gap are told apart in reading direction, so that turned text is joined
+// by the same limits as horizontal text.
 void ChainAdjacentRuns(PDFObjectDomain& domain, bool skipBlank)
 {
     ChainAdjacentRuns(domain, skipBlank, CollectTextRuns(domain, DirectionOfOrder(kOrderZ), true));
@@ -36,16 +58,14 @@
         const std::int32_t len = Len(t);
         const std::int32_t gap = Gap(t);
         if (b->zOrder == t.zOrder + 1 && b->direction == t.direction && (gap <= 0 || gap < (len - gap) / 2)) {
-            const bool up = t.direction == kTextBottomToTop;
-            const std::int32_t end = up ? t.originY - len : Along(t) + len;
-            const std::int32_t along = Along(*b);
+            const std::int32_t distance = DistancePastEnd(t, *b, len);
             // The free space after the glyph is the run's character spacing (inside its
             // length) and what lies beyond: spacing set as wide as a word space ("Cap &"
             // then "Small", the gap after "&" made by the spacing alone) is a word space.
-            const std::int32_t free = gap + (up ? end - along : along - end);
+            const std::int32_t free = gap + distance;
             const std::int32_t wordGap = WordGap(t, *b);
-            if (Across(*b) == Across(t) && along >= end - len / 10 && along < end + std::min(len / 10, wordGap) &&
-                free < wordGap && (!skipBlank || (!t.IsBlank() && !b->IsBlank()))) {
+            if (Across(*b) == Across(t) && StartsAtEnd(distance, len, wordGap) && free < wordGap &&
+                (!skipBlank || (!t.IsBlank() && !b->IsBlank()))) {
                 t.extraSpacing = free;
                 t.LinkNext(b);
             }
